The plain and tight floor benchmarks for uncached queries each carry their own copy of the agreement check, the timed loop and the record counter. Keep that measuring code once, so the two floors stay comparable. Results, skip message and benchmark names must not change.

`floorQuery` and `tightQuery` follow the same steps. Both refuse to run when `uncached().floorsAgree` is false, keep a `std::vector<FloorRecord>` across iterations, pass `records.data()` to `DoNotOptimize` and report `records.size()` as the `records` counter. They differ only in the call that produces the records and in the `machine::KeptBuffer` that the tight version needs. The two figures are meant to be compared, so a change to the guard or the loop in just one copy would make them measure different things without any warning.

I move the shared steps into a function template, `timeFloor`, which takes the producing call as a parameter named `answer`. `floorQuery` and `tightQuery` keep their signatures and become thin callers, so the `BM_` functions that use them need no change. A single function with a flag for the tight variant would also remove the copy, but it would put a branch inside the timed loop and give the plain floor a buffer it has no use for. I prefer a template parameter to `std::function` because the latter adds an indirect call to each iteration, whereas the compiler can normally inline a lambda passed by its own type.

What lives outside the loop matters here. `records` stays declared before the loop in `timeFloor`, so its storage still carries over between iterations. The `KeptBuffer` stays in `tightQuery` and is captured by reference, because it is meant to be kept from one read to the next; creating it inside the lambda would force a new allocation on every iteration. It is now constructed before the agreement check, but an empty `KeptBuffer` holds only a null pointer and two zero sizes, so a skipped run does no extra work worth mentioning.

If `floorsAgree` is false, both functions today call `SkipWithError` with "the floor's records differ from the library's" and return before the loop; afterwards they do the same through the one check in `timeFloor`. If the check passes and an answer leaves 3 records, the counter is 3.0 before and after. The bool returned by `floorDataQuery` and `tightDataQuery` is ignored in the loop today, and I leave it that way. No separate test seems necessary, but running both floors should confirm that they still report equal `records` counters for the same package.

@@ -311,31 +311,30 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void floorQuery(benchmark::State& state, const FloorQuery& q) {
+// Times a floor of the data query: answer puts the query's records into the array it is given,
+// which is kept from one iteration to the next.
+template <class Answer> void timeFloor(benchmark::State& state, Answer answer) {
     if (!uncached().floorsAgree) {
         state.SkipWithError("the floor's records differ from the library's");
         return;
     }
     std::vector<FloorRecord> records;
     for (auto _ : state) {
-        floorDataQuery(q, records);
+        answer(records);
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["records"] = static_cast<double>(records.size());
 }
 
+void floorQuery(benchmark::State& state, const FloorQuery& q) {
+    timeFloor(state, [&](std::vector<FloorRecord>& records) { floorDataQuery(q, records); });
+}
+
 void tightQuery(benchmark::State& state, const FloorQuery& q) {
-    if (!uncached().floorsAgree) {
-        state.SkipWithError("the floor's records differ from the library's");
-        return;
-    }
     machine::KeptBuffer buffer;
-    std::vector<FloorRecord> records;
-    for (auto _ : state) {
+    timeFloor(state, [&](std::vector<FloorRecord>& records) {
         tightDataQuery(q, buffer, records);
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.counters["records"] = static_cast<double>(records.size());
+    });
 }
 
 void BM_UncachedQuery(benchmark::State& state) {
